When a sign request is refused or partly ignored, nothing says why. A body with a repeated key and a body that is not JSON both give BadJson. BadSignItem does not say which element of "data" was wrong. Array items with fewer than three fields are dropped silently, and a "data" that is no array yields no items without a word.

Please have a warning written for each of these cases that names the cause and, for items, the position. A page must not be able to flood the log with short items, and message or certificate text must stay out of it. Results stay as they are.

I start from what a caller gets back today. readSignRequest returns a CommandResult and fills items, and the result is the only description of a failure. That is thin, because BadJson covers two different faults and BadSignItem says nothing about where the fault lies. I also know that BadSignItem and AnswerNotWritten share the value -5, so the number alone does not even identify the kind of failure. Whoever writes the page that sends the request has to guess.

Two further cases are not failures at all, which makes them harder to notice. An element that is an array with fewer than three fields hits the size check and is passed over, so messages and certs end up shorter than "data". A "data" that is missing, or is for example a string, has no elements to visit, so the function returns Success with nothing read. Both behaviours look deliberate, and probably some page or test relies on them, so I keep the results and only make the cases explain themselves.

The obvious alternative is to turn short items into BadSignItem. I decide against it because it would refuse requests that are accepted today. Adding new result codes or an error text to SignItems would also reach into the headers and the callers, and the hand-off turns the result into an HTTP status. A qWarning at the point where the cause is known needs none of that, and Qt's message handler decides where the line goes.

For BadJson the document is simply null, and parseRequestJson gives no reason. JsonText.h already declares repeatsJsonKey, which accepts text that need not be valid, so I can ask it about the same body once the document turns out to be null. The body is probably scanned a second time that way, but only when it has already been refused, so accepted requests pay nothing. If a body both repeats a key and is broken further on, the warning names the repeated key, which is a true cause and a sensible one to mend first.

For items I need a position, so the visitor counts elements from zero and the warnings write it as data[2], the way a page author would index the array. The kind of the offending value is useful too, and JsonTextValue::Kind has no text form, so a small kindName function supplies words such as "a number" or "null". Its switch covers every enumerator, and the return after it serves only a value outside the enumeration.

Short items need some care, because a page chooses how many it sends. A warning for each one would let a single request write a great many lines. I therefore count them and remember the position and field count of the first, then write one summary after the loop. Since a bad item ends the loop, a single request gives at most two warnings: one for the bad item and one for the short items before it. No warning contains the text of a field, because messages and certificates do not belong in a log.

Take the body {"data":[["a",0,0,"c"],["b",1],7]}. Under the present lines the first item is read, the second is skipped, and the third gives BadSignItem with no hint of either event. Under the new lines the result is the same, but one warning says that data[2] is a number, neither an array nor an object, and another says that 1 item with fewer than three fields was skipped, the first being data[1] with 2.

Take also {"hashAlg":"x","hashAlg":"y"}, which is 29 bytes long. It gives BadJson now and will still give BadJson, with a warning that a sign request of 29 bytes is refused because an object repeats a key. An empty body gives BadJson as well, and its warning says 0 bytes and not valid JSON. A top-level array has no "data" member, so it keeps returning Success without items and the warning calls "data" missing.

A test can pin the texts down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover a repeated key against broken JSON, a bad item after good ones to check the position, and several short items to check that one summary appears with the right count. Each of these should also compare the result and the sizes of messages and certs, so that the warnings are shown to change neither.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -30,12 +31,42 @@
     return builder.finish();
 }
 
-// Reads the items of a sign request from its JSON text, which parseRequestJson accepted.
+// The kind of a value in words, for the warnings below.
+const char *kindName(JsonTextValue::Kind kind)
+{
+    switch (kind) {
+    case JsonTextValue::Missing:
+        return "missing";
+    case JsonTextValue::Null:
+        return "null";
+    case JsonTextValue::Bool:
+        return "a boolean";
+    case JsonTextValue::Number:
+        return "a number";
+    case JsonTextValue::String:
+        return "a string";
+    case JsonTextValue::Array:
+        return "an array";
+    case JsonTextValue::Object:
+        return "an object";
+    }
+    return "of unknown kind";
+}
+
+// Reads the items of a sign request from its JSON text, which parseRequestJson accepted. Warnings
+// name positions and kinds only, never the text of a message or certificate.
 CommandResult readSignItems(const QByteArray &text, SignItems &items)
 {
     const JsonTextValue data = JsonTextValue::root(text).member(QLatin1String("data")); // none for an array
+    if (data.kind() != JsonTextValue::Array)
+        qWarning("Sign request without items: \"data\" is %s, not an array", kindName(data.kind()));
     CommandResult result = CommandResult::Success;
+    int index = -1; // of the element being read
+    int skipped = 0; // items with too few fields; reported once, a page chooses how many it sends
+    int firstSkipped = 0;
+    int firstSkippedSize = 0;
     data.forEachElement([&](const JsonTextValue &element) {
+        ++index;
         if (element.kind() == JsonTextValue::Array) {
             JsonTextValue fields[4];
             int size = 0;
@@ -45,8 +76,13 @@
                 ++size;
                 return true;
             });
-            if (size < 3)
+            if (size < 3) {
+                if (skipped++ == 0) {
+                    firstSkipped = index;
+                    firstSkippedSize = size;
+                }
                 return true;
+            }
             items.messages.append(
                 readMessage(fields[0], toInteger(fields[1].toDouble()), toInteger(fields[2].toDouble())));
             items.certs.append(fields[3].toString());
@@ -57,11 +93,16 @@
             items.certs.append(element.member(QLatin1String("cert")).toString());
             items.objectForm = true;
         } else {
+            qWarning("Sign request refused: data[%d] is %s, neither an array nor an object", index,
+                kindName(element.kind()));
             result = CommandResult::BadSignItem;
             return false;
         }
         return true;
     });
+    if (skipped > 0)
+        qWarning("Sign request: skipped %d item(s) with fewer than three fields, the first is data[%d] with %d",
+            skipped, firstSkipped, firstSkippedSize);
     return result;
 }
 
@@ -71,8 +112,12 @@
 {
     {
         const QJsonDocument document = parseRequestJson(body);
-        if (document.isNull())
+        if (document.isNull()) {
+            // A null document does not tell the two causes apart, so the refused body is asked again.
+            qWarning("Sign request of %d bytes refused: %s", int(body.size()),
+                repeatsJsonKey(body) ? "an object repeats a key" : "not valid JSON");
             return CommandResult::BadJson;
+        }
         items.hashAlg = document.object().value(QLatin1String("hashAlg")).toString(); // empty for an array
     }
     return readSignItems(body, items);
